Selecting a paper by name is only tested with no printer installed, where it has to fail. A device that never found a paper by name would pass the suite. The device's own lists of printers, papers and bins are not checked either, although users choose from them.

Please cover both. With a printer installed, the lists should have the right names in order, each listed paper and bin should be selectable by its name, and a paper chosen by name should reach the printed page. Cover the lists without a printer and on the render device too.

The gap starts in NoPrinterInstalled. The call there, SelectPaper("Letter", false), expects false, which is right when no printer exists. It says nothing about whether the method works when there is one, because an implementation that always answers false satisfies that line just as well. Printing on the wrong paper is a costly mistake for a user, so I want the successful path pinned down too.

The second gap is next to it. DefaultPrinterIsSelectedAndMeasured installs Office, Lab and Plotter and expects index 1, but it never looks at the list which that index refers to. If GetPrinters returned the names in another order, a caller that shows the list and passes back an index would select the wrong printer, and the index check alone would not notice. The same applies to GetPapers and GetBins, whose names are what a caller would pass to SelectPaper and SelectBin.

I compare the lists by name, because names are what users see and what the select methods take. The three lists have different item types, and the printer item calls its field DeviceName while papers and bins use Name. A small template that takes the list and a pointer to the name member covers all three. The alternative is three nearly identical loops, or index-by-index checks that give poor failure messages. Comparing whole vectors of strings shows the complete list when something differs.

The helper treats a null list as an empty one. The device interface returns pointers, and I do not want the no-printer test to decide between null and an empty vector, since either tells a caller that there is nothing to choose. What matters there is that no names appear. I also ask for "Letter" with the exact flag in that test, because the present line only covers the part match.

For a working printer, the strongest simple statement is that whatever the device lists can be selected under the listed name. So one new test goes through the papers and the bins, selects each with the exact flag, and compares PaperSize with the paper's Id and DefaultSource with the bin's Number. It also asks SupportsPaper and SupportsBin about the same numbers, because a device that lists a paper and then denies supporting it would contradict itself.

That loop needs some care with lifetimes. GetPapers and GetBins return pointers into storage the device owns, and a selection may well make it reload the lists. I therefore copy both vectors before the first selection. I also assert that the pointers are not null and that each list has three entries, since an empty list would otherwise let the loops pass without checking anything. A scoped trace names the paper or bin in a failure message.

Exact and part matching deserve their own test. "Lega" with the flag true has to fail, because it is only a part of "Legal". "lega" with the flag false has to succeed in spite of the lowercase letter. Today neither input appears in a check, so a device that answered false to both would go unnoticed. With the new test, the second call must return true, PaperSize must read 5, and GetPageHeight must give 1400 - 50, which is 1350 pixels.

The opposite case is a paper the printer does not have. SelectPaper("A5", false) and SelectPaper("A5", true) must both return false, and PaperSize must still read 5 afterwards. I infer that a failed lookup leaves the settings alone, which is the only sensible meaning of a false answer here. A silent fall back to Letter would be worse than a plain refusal, so it is worth a line. I avoid a lowercase full name with the exact flag, because how exact matching treats case for papers is a separate question.

Checking the settings alone would still leave room for a choice that never reaches the printer. The same test therefore runs BeginDoc and EndDoc and reads the recorded page. Its settings must hold paper 5 and its image must be 1350 pixels high. I use Legal for this rather than A4 because 14 inches at 100 dots per inch is exactly 1400 pixels, so rounding plays no part in the expected number.

The set-up dialog is another place where the names matter. Its answer picks "A4" and "Manual feed" by name, and the checks after it read copies, orientation and duplex. I add a comparison of the device's own paper and bin lists at that point. They must be Letter, Legal, A4 and Upper tray, Manual feed, Automatically select, in that order. That also shows that going through the dialog leaves the lists usable for the next choice.

The render device needs a different expectation. It has no printer behind it, and the base class answers null for printers, papers and bins, which TVPRenderDevice does not override. There I check for nullptr directly instead of using the helper, because null is the declared answer for a device without such lists. Code that receives either kind of device has to be able to tell the difference before it dereferences the pointer.

Nothing in the device itself needs to change for this, and the existing checks keep their expectations. The expected names and numbers come from the simulated printer that the print library declares for tests, with papers 1, 5 and 9 and bins 1, 4 and 7; the fixture probably installs it with those defaults. The opening comment describes how the tests work, so it gains a sentence about the lists. I leave paper changes in the middle of a job out, since they concern page turnover more than finding a paper by name.

@@ -3,6 +3,8 @@
  * default, and whose RecordedPrintJobs keeps each job with its title, its pages, their images and
  * their settings. Each test takes the device from GetPrinterDevice, changes settings or runs
  * BeginDoc, ClosePage and EndDoc, and then checks the device's answers or the recorded job.
+ * The device's lists of printers, papers and bins are compared by name, and every listed paper and
+ * bin is also selected under the name it is listed with.
  * Settings change only between jobs: while Printing is set, SetCopies and StartJob throw
  * EReportPrinter. The last test checks TVPRenderDevice on its own, with no printer behind it.
  */
@@ -13,11 +15,29 @@
 
 using PrinterDeviceTest = ReportPrinterFixture;
 
+namespace {
+
+// The names in one of the device's lists, in the list's order. A null list gives no names, like an
+// empty one.
+template <typename TItem>
+std::vector<std::string> ListedNames(const std::vector<TItem>* list, std::string TItem::*name) {
+    std::vector<std::string> names;
+    if (list) {
+        for (const TItem& item : *list) names.push_back(item.*name);
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST_F(PrinterDeviceTest, DefaultPrinterIsSelectedAndMeasured) {
     UsePrinters({"Office", "Lab", "Plotter"}, "Lab");
     TVpPrinterDevice* d = GetPrinterDevice();
     EXPECT_FALSE(d->NoPrinters());
     EXPECT_EQ(d->GetPrinterIndex(), 1);
+    // The list keeps the order of installation, so index 1 is its second name.
+    EXPECT_EQ(ListedNames(d->GetPrinters(), &TVPDeviceItem::DeviceName),
+              (std::vector<std::string>{"Office", "Lab", "Plotter"}));
     EXPECT_EQ(d->GetDeviceName(), "Lab");
     // At 100 dpi a letter page is 850 by 1100 pixels; less the waste of 25+25 across and 20+30
     // down, that gives 800 by 1050.
@@ -50,7 +70,12 @@
     EXPECT_EQ(d->GetXDPI(), 100);
     EXPECT_FALSE(d->SelectBin("Upper", false));
     EXPECT_FALSE(d->SelectPaper("Letter", false));
+    EXPECT_FALSE(d->SelectPaper("Letter", true));
     EXPECT_FALSE(d->SetPaperSize(9, 0, 0));
+    // There is nothing to choose from either.
+    EXPECT_TRUE(ListedNames(d->GetPrinters(), &TVPDeviceItem::DeviceName).empty());
+    EXPECT_TRUE(ListedNames(d->GetPapers(), &TPrinterPaper::Name).empty());
+    EXPECT_TRUE(ListedNames(d->GetBins(), &TPrinterBin::Name).empty());
     EXPECT_THROW(d->BeginDoc(), EReportPrinter);
     EXPECT_FALSE(d->Printing);
 }
@@ -107,6 +132,51 @@
     EXPECT_EQ(d->GetOrientation(), poLandScape);
 }
 
+TEST_F(PrinterDeviceTest, ListedPapersAndBinsAreSelectedByName) {
+    UsePrinters({"Lab"}, "Lab");
+    TVpPrinterDevice* d = GetPrinterDevice();
+    ASSERT_NE(d->GetPapers(), nullptr);
+    ASSERT_NE(d->GetBins(), nullptr);
+    // Copies, because a selection may make the device read its lists again.
+    const std::vector<TPrinterPaper> papers = *d->GetPapers();
+    const std::vector<TPrinterBin> bins = *d->GetBins();
+    ASSERT_EQ(papers.size(), 3u);
+    ASSERT_EQ(bins.size(), 3u);
+    for (const TPrinterPaper& paper : papers) {
+        SCOPED_TRACE(paper.Name);
+        EXPECT_TRUE(d->SupportsPaper(paper.Id));
+        EXPECT_TRUE(d->SelectPaper(paper.Name, true));
+        EXPECT_EQ(d->GetDevMode()->PaperSize, paper.Id);
+    }
+    for (const TPrinterBin& bin : bins) {
+        SCOPED_TRACE(bin.Name);
+        EXPECT_TRUE(d->SupportsBin(bin.Number));
+        EXPECT_TRUE(d->SelectBin(bin.Name, true));
+        EXPECT_EQ(d->GetDevMode()->DefaultSource, bin.Number);
+    }
+}
+
+TEST_F(PrinterDeviceTest, SelectPaperByPartOrExactName) {
+    UsePrinters({"Lab"}, "Lab");
+    TVpPrinterDevice* d = GetPrinterDevice();
+    // A part of "Legal" fails as an exact name and is enough, in any case, with the flag false.
+    EXPECT_FALSE(d->SelectPaper("Lega", true));
+    EXPECT_TRUE(d->SelectPaper("lega", false));
+    EXPECT_EQ(d->GetDevMode()->PaperSize, 5);
+    EXPECT_EQ(d->GetPageHeight(), 1400 - 50);
+    // This printer has no A5, so legal stays selected.
+    EXPECT_FALSE(d->SelectPaper("A5", false));
+    EXPECT_FALSE(d->SelectPaper("A5", true));
+    EXPECT_EQ(d->GetDevMode()->PaperSize, 5);
+    // The paper chosen by name is the one the page is printed on.
+    d->BeginDoc();
+    d->EndDoc();
+    ASSERT_EQ(RecordedPrintJobs().size(), 1u);
+    ASSERT_EQ(RecordedPrintJobs()[0].Pages.size(), 1u);
+    EXPECT_EQ(RecordedPrintJobs()[0].Pages[0].Settings.PaperSize, 5);
+    EXPECT_EQ(RecordedPrintJobs()[0].Pages[0].Image.height(), 1400 - 50);
+}
+
 TEST_F(PrinterDeviceTest, JobPagesAndABinChangeBetweenPages) {
     UsePrinters({"Lab"}, "Lab");
     TVpPrinterDevice* d = GetPrinterDevice();
@@ -193,6 +263,11 @@
         return SetupAnswer("Office", "A4", "Manual feed", 1, 2, 5);
     });
     ASSERT_TRUE(d->PrinterSetupDialog());
+    // The device lists the same papers and sources as the dialog offered.
+    EXPECT_EQ(ListedNames(d->GetPapers(), &TPrinterPaper::Name),
+              (std::vector<std::string>{"Letter", "Legal", "A4"}));
+    EXPECT_EQ(ListedNames(d->GetBins(), &TPrinterBin::Name),
+              (std::vector<std::string>{"Upper tray", "Manual feed", "Automatically select"}));
     EXPECT_EQ(d->GetCopies(), 5);
     EXPECT_EQ(d->GetOrientation(), poLandScape);
     EXPECT_EQ(d->GetDuplex(), dupHorizontal);
@@ -217,6 +292,10 @@
     TVPRenderDevice r;
     EXPECT_TRUE(r.Printing);
     EXPECT_EQ(r.GetXDPI(), 600);
+    // With no printer behind it, the render device has no lists at all.
+    EXPECT_EQ(r.GetPrinters(), nullptr);
+    EXPECT_EQ(r.GetPapers(), nullptr);
+    EXPECT_EQ(r.GetBins(), nullptr);
     // The PageWidth field is portrait, 8.5 in times 600 = 5100, while GetPageWidth reports the
     // landscape width, 11 in times 600 = 6600.
     EXPECT_EQ(r.PageWidth, 5100);
